A post can carry an optional payload beside its sender and name, but the bus tests never check that it arrives: the listener that takes the record notes only the name and the sender's class. A payload lost on the way would go unnoticed. Please cover integer payloads. They should arrive whether the name is given as a `Name`, a literal, a `std::string` or a `std::string_view`. They should reach two observers and a second handler on one observer's object. A post without a payload should arrive empty, and a payload should not change which form of a handler is called.

`Notification` has three members: `sender`, `name` and `data`, the last a `std::any`. The only handler in `Listener` that takes the record is `withRecord`, and it builds its entry from `n.name.str()` and the class name of `n.sender`. It never looks at `n.data`, so the call list that the tests compare cannot show whether a payload arrived.

A concrete input shows the gap. Suppose a listener with id "a" is registered for "withRecord" and posts that name with the payload 7. The entry is "a:withRecord:Listener", which is exactly the entry for the same post without a payload. If the centre dropped the 7 or delivered an empty `std::any`, an expectation on `g_calls` would still hold. With a handler that notes the payload, the same kind of post gives "a:7", and a lost value gives "a:nothing", so the two outcomes can be told apart.

I prefer a separate operation, `withPayload`, to a longer entry from `withRecord`. Extending `withRecord` would alter the text that its present expectation relies on, and it would mix two questions in one string. `withRecord` also reads the sender without a check, which a payload test has no need for. A new operation in `Listener` fits the existing arrangement: it is registered with the signature spelled out, as `withRecord` is, and it appends one line to the shared list. A whole new component would only repeat the `id` member and the set-up that `Listener` already has.

The handler has to separate an empty payload from one of the wrong type. The pointer form of `std::any_cast` returns null for both, which would report a damaged payload as a missing one. I therefore ask `has_value()` first and write "nothing" when it is false. Otherwise I use the value form for `int`, which throws `std::bad_any_cast` if some other type is inside, so the test fails visibly. Calling `std::any_cast` directly also means that `<any>` belongs among the includes, although the bus headers already bring it in.

The centre declares separate overloads with a payload for `Name`, `std::string_view`, `const char*` and `const std::string&`. The last two forward to the `std::string_view` one and move the payload on, so there is more than one route on which it could be lost. One test posts 1, 2, 3 and 4 through these four forms, with a different number for each, so a wrong entry points to its call. A fifth post without a payload must give "a:nothing", which also shows that the 4 from the post before it does not linger.

A second test covers delivery to more than one handler. Two observers on separate objects must both see the 7, which would catch a payload consumed by the first call. I also put a second `Listener` beside the first on the same object without registering it. The bus header says that an object with several handling components gets the scene message send, and `sendMessage` accepts a `Notification` pointer, so the record should travel on that path too. The expected order is "a:7", "beside:7", "b:7": both components of the first observer's object come before the next observer.

The third test concerns the choice of handler. `Reflect::op` gives the form without arguments precedence in `OpEntry::handler`, whichever form is registered first, and nothing in that choice depends on `data`. It would be easy to assume that a post with a payload prefers the form that can read it, so it is worth pinning that `BothForms` still answers with "both:ping" when 5 is posted.

The implementation of the payload overloads still has to be checked against these expectations, but the `Notification` constructor that takes a `std::any` stores it in `data`, so they probably just build that record and deliver it. The new operation has a name of its own, so the entries from `ping`, `pong` and `withRecord` keep their text. Only integers are tested, because the bus does not treat payload types differently in its interface: every overload takes a plain `std::any`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,6 +39,7 @@
     r.op("pong", &Listener::pong);
     // The signature is spelled out to register the form that takes the record.
     r.op<void(const Notification&)>("withRecord", &Listener::withRecord);
+    r.op<void(const Notification&)>("withPayload", &Listener::withPayload);
   }
   void ping() {
     g_calls.push_back(id + ":ping");
@@ -46,6 +48,11 @@
   void pong() { g_calls.push_back(id + ":pong"); }
   // Reads the sender without a check, so posts of withRecord need a real one.
   void withRecord(const Notification& n) { g_calls.push_back(id + ":" + n.name.str() + ":" + n.sender->classInfo().name); }
+  // Notes the int that came with the post, or that nothing did. A payload of another type throws,
+  // so it cannot pass for a missing one.
+  void withPayload(const Notification& n) {
+    g_calls.push_back(id + ":" + (n.data.has_value() ? std::to_string(std::any_cast<int>(n.data)) : "nothing"));
+  }
 };
 
 // A second handler of "ping" that can share an object with a Listener.
@@ -124,6 +131,41 @@
   auto& both = world.createObject("both").addComponent<BothForms>();
   bus().AddObserver(&both, "ping");
   bus().PostNotification(&both, Name("ping"));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"both:ping"}));
+}
+
+TEST_F(BusTest, APayloadArrivesHoweverTheNameIsGiven) {
+  auto& a = listener("a");
+  bus().AddObserver(&a, "withPayload");
+  // Each form of the name has an overload of its own, and each post a number of its own, so a
+  // wrong entry tells which overload lost the payload.
+  bus().PostNotification(&a, Name("withPayload"), 1);
+  bus().PostNotification(&a, "withPayload", 2);
+  bus().PostNotification(&a, std::string("withPayload"), 3);
+  bus().PostNotification(&a, std::string_view("withPayload"), 4);
+  // Nothing is left over from the post before.
+  bus().PostNotification(&a, "withPayload");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:1", "a:2", "a:3", "a:4", "a:nothing"}));
+}
+
+TEST_F(BusTest, EveryHandlerOfAPostReceivesItsPayload) {
+  auto& a = listener("a");
+  auto& b = listener("b");
+  // Not registered itself: it is reached because it shares the object of a, which then has two
+  // handlers of the name.
+  auto& beside = a.gameObject().addComponent<Listener>();
+  beside.id = "beside";
+  bus().AddObserver(&a, "withPayload");
+  bus().AddObserver(&b, "withPayload");
+  bus().PostNotification(&b, Name("withPayload"), 7);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:7", "beside:7", "b:7"}));
+}
+
+// The form without arguments wins even when the post carries something only the other could read.
+TEST_F(BusTest, APayloadDoesNotChangeWhichFormIsCalled) {
+  auto& both = world.createObject("both").addComponent<BothForms>();
+  bus().AddObserver(&both, "ping");
+  bus().PostNotification(&both, Name("ping"), 5);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"both:ping"}));
 }
 
